The Win32 user tests leave much of the input and shut-down behaviour that comes from outside the program unchecked. Pin down scan codes, key releases with and without Alt, text supplied by the native keyboard layout, and the clean start of a thread's input. Check that a native move or resize changes the window itself, not just the message. For shutting down, check which signal is reported, that a repeated signal ends the program, and that a close request from another thread reaches the oldest window. A test that fails early should not leave these settings behind for the next one.

The platform offers a group of calls that stand for what happens to a window from outside: native keys and text, moves and resizes, termination signals, and a close request that any thread may make. A display back end and the shut-down path depend on them. I want the tests to state those promises, because a mistake there shows up as a wrong key or a program that will not close, and both are awkward to trace from a running game.

The clearest gap is in `NativeEventsArriveThroughTheQueueAndUpdateTheWindow`. Its name promises that the window is updated, yet the present lines check only that the procedure sees nothing before `pump()` runs, the order of the messages and the packed `lParam` of `WM_MOVE` and `WM_SIZE`. If `nativeMove(window, 50, 60)` posted a correct message but left the stored position alone, the test would still pass. The present check sees `MAKELPARAM(50, 60)` and is satisfied.

So I ask the window directly, before `pump()` runs. After the same calls, `GetClientRect` has to give 640 by 480, and `ClientToScreen` of (0, 0) has to give (50, 60). The timing matters: the platform updates the window's state in the native call and then posts the message. Asking after the pump would not work anyway, because the queued `WM_CLOSE` has destroyed the window by then. The `wParam` values also deserve a check: `FALSE` for the deactivation, `SIZE_RESTORED` for the resize and `'q'` for the character.

Keys are the next concern. The Alt test presses keys and releases Alt only as clean-up, so the release messages need a case of their own. I send a short table of presses and releases: Left without Alt, then Alt itself, then X while Alt is held. The expected types are `WM_KEYDOWN` and `WM_KEYUP` for Left, `WM_SYSKEYDOWN` for Alt, and the two system messages for X. I leave out the release of Alt itself, because its message type depends on a rule that the platform's description does not settle.

The same table carries scan codes. The platform puts the code into bits 16 to 24 of `lParam`, nine bits in all, with 0x100 added for an extended key. For Left I pass 0x14B, so shifting `lParam` right by 16 and masking with 0x1FF has to return 0x14B. If the ninth bit were lost, the result would be 0x4B, and the extended arrow could no longer be told from the key on the number pad. An ordinary code such as 0x2D for X could not reveal that loss.

These checks need the queue as it was filled. `pump()` calls `TranslateMessage` and dispatches, so a key press may bring a character message with it, and the window procedure runs as well. I therefore add `takeWaiting()` next to it, which takes the messages with `PM_REMOVE` and does nothing else with them. Comparing what the recording procedure received would be possible, but the list would then mix translation with the thing under test.

Native text is a separate mode. When a back end knows the keyboard layout, printable characters come through `nativeChar`, and translation is left with control characters. I model a layout on which the key `'A'` types `'q'`: press `'A'`, supply `'q'`, then press Return. The procedure has to receive a key, the character `'q'`, a key, and the character 0x0D. Without the mode, translation would put an additional `'a'` in front of the `'q'`.

Afterwards I turn the mode off within the same test and press `'7'`, which has to give the character `'7'` through translation again. That shows the switch works in both directions. I do not check what `TranslateMessage` returns in this mode, since only the resulting messages are promised.

The fixture itself relies on `resetThreadInput()` for a clean start, so that call needs its own check. I fill the queue with a window message, a thread message and a pending quit while Shift is held. After the reset, nothing may be waiting and Shift must read as up. Pressing `'A'` then has to type `'a'`; a Shift that was still held inside would give `'A'` and make later tests depend on their order.

For shut-down, the present signal test checks that each of `SIGINT`, `SIGTERM` and `SIGHUP` gives one `WM_CLOSE` for the main window. It does not check that the program is told which signal asked for it. I install a watch that records the numbers, and I empty the record for each signal. After `SIGTERM`, the record must hold exactly that one number, so a missing call, a repeated call or a wrong number all fail.

The platform also promises that a second signal of the same kind ends the program the default way, in case shut-down hangs. That cannot be tried in the test process, so I use googletest's `EXPECT_EXIT` with `KilledBySignal`. The child installs the handling and raises the same signal twice. If the second one were swallowed, the child would reach the end of the statement and googletest would report that it failed to die. A hand-written `fork` would need the same waiting and status checks, with more places to go wrong.

The close request without a signal is tested with two windows, and it comes from another thread. The older window has to get the first request; once that window is destroyed, the second one has to get the next. With both gone, `mainWindow()` must be null. The record of signals has to stay empty throughout, because the watch is meant for termination signals alone. I join the asking thread before calling `GetMessageA`, so the test does not also depend on waking a blocked wait.

Clean-up has to change as well. The signal test puts the three signals back with `std::signal` on its last lines, but an `ASSERT_EQ` inside its loop returns early and skips them. The handlers would then stay installed for whatever runs next. The watch and the native text mode would add two more settings with the same weakness, so I move all of this into `TearDown`, which googletest runs after a failed assertion too. It also resets the thread input, so a held Alt does not outlive its test.

I keep every existing check, and the expectations follow the platform's stated behaviour rather than details I would have to guess. The one point that still has to be confirmed by a run is the death test alongside any threads the test process may have, since googletest's default style forks directly. It is probably harmless here, because the child only installs the handling and raises signals.

@@ -2,9 +2,10 @@
  * Drives the Win32 window and message calls against a headless backend and checks what a window
  * procedure receives. The fixture gives its tests one hidden window with a 320 by 240 client area,
  * whose procedure records its messages in g_received and hands them on to the default handling.
- * Input from the system is imitated by the platform's native calls, which queue messages, and
- * pump() then delivers them. The last tests cover the lock file kept for a window class, and what
- * happens when that file cannot be had.
+ * Input from the system is imitated by the platform's native calls, which queue messages; pump()
+ * then delivers them, while takeWaiting() reads them undelivered. Requests to shut down come as
+ * real signals or through closeMainWindowSoon. The last tests cover the lock file kept for a
+ * window class, and what happens when that file cannot be had.
  */
 #include "platform/win32/HeadlessWindowBackend.h"
 #include "platform/win32/Win32Kernel.h"
@@ -39,6 +40,12 @@
   g_received.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The signal numbers given to recordCloseSignal, oldest first. Emptied at the end of SetUp too.
+std::vector<int> g_closeSignals;
+
+// Installed with setCloseSignalWatch by the tests that ask what caused a close.
+void recordCloseSignal(int signal) { g_closeSignals.push_back(signal); }
 
 std::vector<UINT> receivedMessages() {
   std::vector<UINT> result;
@@ -68,9 +75,16 @@
                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     g_received.clear();
+    g_closeSignals.clear();
   }
   void TearDown() override {
     if (IsWindow(window)) DestroyWindow(window);
+    // These outlive the window. They are put back here and not in the tests, because a failed
+    // ASSERT leaves a test before its last lines.
+    platform::resetThreadInput();
+    platform::setCharactersFromNativeText(false);
+    platform::setCloseSignalWatch(nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     platform::setWindowLockFolder(nullptr);
   }
 
@@ -83,6 +97,15 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+  }
+
+  // Takes every waiting message without translating or dispatching it: the list holds what was
+  // queued, with no characters added, and the window procedure sees none of it.
+  std::vector<MSG> takeWaiting() {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    return taken;
   }
 
   ScratchDir dir;
@@ -134,6 +157,24 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Win32UserTest, ResetDropsWaitingMessagesThePendingQuitAndHeldKeys) {
+  platform::nativeKey(window, VK_SHIFT, true);
+  PostMessageA(window, WM_USER, 0, 0);
+  PostMessageA(nullptr, WM_USER + 1, 0, 0);
+  PostQuitMessage(4);
+  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+
+  platform::resetThreadInput();
+  EXPECT_TRUE(takeWaiting().empty());
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+
+  // Translation has forgotten Shift as well: the key gives the small letter.
+  platform::nativeKey(window, 'A', true);
+  pump();
+  ASSERT_EQ(receivedMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(g_received[1].wParam, static_cast<WPARAM>('a'));
 }
 
 TEST_F(Win32UserTest, GetMessageWaitsForAPostFromAnotherThread) {
@@ -177,6 +218,27 @@
   }
 }
 
+TEST_F(Win32UserTest, NativeTextLeavesOnlyControlCharactersToTranslation) {
+  platform::setCharactersFromNativeText(true);
+  // A layout on which the key 'A' types a q: the back end supplies that character itself, and
+  // translation must not add an 'a' of its own. Return still gets its character by translation.
+  platform::nativeKey(window, 'A', true);
+  platform::nativeChar(window, 'q');
+  platform::nativeKey(window, VK_RETURN, true);
+  pump();
+  ASSERT_EQ(receivedMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(g_received[1].wParam, static_cast<WPARAM>('q'));
+  EXPECT_EQ(g_received[3].wParam, static_cast<WPARAM>(0x0D));
+
+  // Switched off again, translation makes printable characters as before.
+  platform::setCharactersFromNativeText(false);
+  g_received.clear();
+  platform::nativeKey(window, '7', true);
+  pump();
+  ASSERT_EQ(receivedMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(g_received[1].wParam, static_cast<WPARAM>('7'));
+}
+
 TEST_F(Win32UserTest, KeysWhileAltIsDownAreSystemKeysAndAltF4Closes) {
   platform::nativeKey(window, VK_MENU, true);
   platform::nativeKey(window, VK_F4, true);
@@ -187,6 +249,33 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), WM_CLOSE), messages.end());
   EXPECT_FALSE(IsWindow(window));
   platform::nativeKey(nullptr, VK_MENU, false);
+}
+
+TEST_F(Win32UserTest, KeyPressesAndReleasesCarryTheirScanCode) {
+  // Left is an extended key, so its code has 0x100 added: only all nine bits, 16 to 24 of lParam,
+  // tell it from the 4 on the number pad, 0x4B.
+  const struct {
+    int key;
+    bool down;
+    unsigned scanCode;
+    UINT message;
+  } strokes[] = {{VK_LEFT, true, 0x14B, WM_KEYDOWN},
+                 {VK_LEFT, false, 0x14B, WM_KEYUP},
+                 {VK_MENU, true, 0x38, WM_SYSKEYDOWN},
+                 {'X', true, 0x2D, WM_SYSKEYDOWN},
+                 {'X', false, 0x2D, WM_SYSKEYUP}};
+  for (const auto& stroke : strokes) {
+    platform::nativeKey(window, stroke.key, stroke.down, stroke.scanCode);
+    EXPECT_EQ((GetAsyncKeyState(stroke.key) & 0x8000) != 0, stroke.down) << stroke.key;
+  }
+  const std::vector<MSG> taken = takeWaiting();
+  ASSERT_EQ(taken.size(), std::size(strokes));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].message, strokes[i].message);
+    EXPECT_EQ(taken[i].wParam, static_cast<WPARAM>(strokes[i].key));
+    EXPECT_EQ((static_cast<DWORD>(taken[i].lParam) >> 16) & 0x1FFu, strokes[i].scanCode);
+  }
 }
 
 TEST_F(Win32UserTest, DefaultCloseDestroysTheWindowAndDropsItsMessages) {
@@ -241,7 +330,16 @@
   platform::nativeSize(window, SIZE_RESTORED, 640, 480);
   platform::nativeChar(window, 'q');
   platform::nativeClose(window);
-  // Native calls only queue here: the procedure sees nothing until pump() runs.
+  // The window already has its new place and size, ahead of the messages that report them.
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 640);
+  EXPECT_EQ(client.bottom, 480);
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(window, &origin));
+  EXPECT_EQ(origin.x, 50);
+  EXPECT_EQ(origin.y, 60);
+  // The messages are only queued: the procedure sees nothing until pump() runs.
   EXPECT_TRUE(g_received.empty());
   pump();
   EXPECT_EQ(receivedMessages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_MOVE, WM_SIZE, WM_CHAR, WM_CLOSE, WM_DESTROY,
@@ -249,6 +347,9 @@
   // x is in the low 16 bits and y in the high ones: 50 + 60 * 65536 = 3932210.
   EXPECT_EQ(g_received[1].lParam, MAKELPARAM(50, 60));
   EXPECT_EQ(g_received[2].lParam, MAKELPARAM(640, 480));
+  EXPECT_EQ(g_received[0].wParam, static_cast<WPARAM>(FALSE));
+  EXPECT_EQ(g_received[2].wParam, SIZE_RESTORED);
+  EXPECT_EQ(g_received[3].wParam, static_cast<WPARAM>('q'));
 }
 
 TEST_F(Win32UserTest, MinimisedWindowHasNoClientAreaUntilRestored) {
@@ -370,7 +471,9 @@
 
 TEST_F(Win32UserTest, InterruptTerminationAndHangUpSignalsPostCloseToTheMainWindow) {
   EXPECT_EQ(platform::mainWindow(), window);
+  platform::setCloseSignalWatch(recordCloseSignal);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    g_closeSignals.clear();
     platform::closeMainWindowOnSignals();
     // raise returns only once the handler has run; GetMessageA would also wait for a close that
     // arrives a little later.
@@ -380,10 +483,43 @@
     EXPECT_EQ(msg.message, WM_CLOSE) << signal;
     EXPECT_EQ(msg.hwnd, window) << signal;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << signal;  // one close per signal
-  }
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(g_closeSignals, (std::vector<int>{signal}));  // and the watch is told which, once
+  }
+}
+
+TEST_F(Win32UserTest, ASecondSignalOfTheSameKindEndsTheProgram) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // Runs in a child process. No message is taken between the two signals, as in a program whose
+    // shut-down hangs; a child that outlived the second one would fail the check.
+    EXPECT_EXIT(
+        {
+          platform::closeMainWindowOnSignals();
+          std::raise(signal);
+          std::raise(signal);
+        },
+        testing::KilledBySignal(signal), "");
+  }
+}
+
+TEST_F(Win32UserTest, CloseRequestFromAnotherThreadGoesToTheOldestWindow) {
+  platform::setCloseSignalWatch(recordCloseSignal);
+  HWND second = CreateWindowExA(0, "UserTestClass", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each round destroys the main window, so the younger one takes its place in the next.
+  for (HWND expected : {window, second}) {
+    EXPECT_EQ(platform::mainWindow(), expected);
+    std::thread asker([] { platform::closeMainWindowSoon(); });
+    asker.join();
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_EQ(msg.hwnd, expected);
+    DestroyWindow(expected);
+  }
+  EXPECT_EQ(platform::mainWindow(), nullptr);
+  EXPECT_TRUE(g_closeSignals.empty());  // no signal asked for these
 }
 
 TEST_F(Win32UserTest, CursorFollowsSetCursor) {
